When removing a computer fails partway, the operator sees only the reason for the failure, although archives or runs may already be gone for good. The refusal should also say how much that attempt had deleted and that the removal can be repeated to finish.

`remove_computer_archives` clears a computer's sets one after another and collects the counts in `out.summary`. When `clear_archive`, `release_set` or `remove_device_rows` fails, the function returns only that error's text, and `out` is lost together with its counts. An operator whose first archive went and whose second failed gets the same sentence as one who lost nothing. Deleted backups do not come back, so this difference matters.

The result type has room for either a `RemovedComputer` or a sentence, and the command line and the admin actions both use it as it is. I therefore put the counts into the sentence rather than change the type. One small helper, `refuse_partway`, serves the three failures, so their wording cannot drift apart. It puts the progress first and the cause last, because a cause may bring its own punctuation. I leave out a total such as "2 of 5", since a set without a folder only has its row released and adds nothing to the summary, so the two numbers would not match even when all went well.

Suppose the first archive held 4 runs and the second fails at once with "disk error". At present the answer is "disk error". With the helper it is "the removal stopped after 1 archive(s) and 4 run(s) were deleted, and can be repeated to finish: disk error". If the very first step fails with both counts at 0, the answer stays "disk error".

Runs have to be tested as well as archives: `clear_archive` probably counts each run as it goes and the archive only at its end, so a failure inside the first archive can leave 0 archives but several runs deleted. Repeating is sound advice because the device rows go after the sets, and a repeated call finds the remaining sets through them. A test should make the second of two archives fail and check both counts and the cause, then make the first step fail and check that the text is the bare cause.

@@ -74,6 +74,16 @@
     return {};
 }
 
+// The refusal when a computer's removal fails partway. The caller gets no summary with a refusal,
+// so what was already deleted is told in the sentence; with nothing deleted, `why` stands alone.
+tl::unexpected<std::string> refuse_partway(const RemovalSummary& done, std::string why) {
+    // Runs are looked at too, since an archive that failed midway counts only its runs.
+    if (done.archives_removed == 0 && done.runs_removed == 0) return refuse(std::move(why));
+    return refuse(fmt::format(
+        "the removal stopped after {} archive(s) and {} run(s) were deleted, and can be repeated to finish: {}",
+        done.archives_removed, done.runs_removed, why));
+}
+
 // computers.json again after a computer went; best effort.
 void rewrite_computers_json(const fs::path& folder, Registry& registry, std::string_view account,
                             std::string_view account_name) {
@@ -161,16 +171,17 @@
             // whose name is no store name goes the same way and is not joined into a path.
             if (is_store_name(set) && is_folder(folder / "archives" / set)) {
                 if (auto cleared = clear_archive(**store, registry, account, set, out.summary); !cleared) {
-                    return tl::unexpected(cleared.error());
+                    return refuse_partway(out.summary, cleared.error());
                 }
             } else if (auto released = registry.release_set(account, set); !released) {
-                return refuse(released.error());
+                return refuse_partway(out.summary, store_error_text(released.error()));
             }
         }
     }
     // The rows go after the sets, because a repeated call finds the sets through the device ids in
     // these rows.
-    if (auto removed = registry.remove_device_rows(account, ids); !removed) return refuse(removed.error());
+    if (auto removed = registry.remove_device_rows(account, ids); !removed)
+        return refuse_partway(out.summary, store_error_text(removed.error()));
     // Has to follow the removal of the rows, since it describes whichever rows remain.
     rewrite_computers_json(folder, registry, account, account_name);
     return out;
